The reward-wheel scene tests force the wheel to stop at every sector, yet at those stops they check only the stored balances, the pointer tags and one prize label. A wheel that paid 250 coins but showed another "+N", or left its counter behind, would pass them. At each forced stop of the plain, single-pointer and two-pointer wheels, a turn that pays coins or nothing should also be checked for the "+N" shown. The coin counter and the labels on the face should be checked there too, and the tests should agree on how the resting sector is read.

The gap is between what the wheel pays and what it shows. The single-pointer test spins to a forced pick, reads the tag under the pointer and compares `paid` with the allowed range. After that it looks at one piece of artwork and at `SpinCount`. It never reads `CoinsDeltaText` or `CurrentCoinsText`, so a wrong "+N" at some sector goes unnoticed there.

The two-pointer test over all the picks has the same gap. It derives which of the three balances grew and matches that to the pair of tags, but it says nothing about the texts. The test that charges a turn does collect every "+N", frame by frame, and compares it with the gain. However, that collection is a loop local to the test, so no other test can use it. That test probably reaches only the sectors its seeds happen to give, because it taps the button itself instead of forcing a pick.

The plain wheel deserves the check most, because its sectors carry the amounts they pay. Nothing in the changed places forces it to each stop and compares the label with the store. The greeting test stops after reading the stored balances, so it does not check that the counter catches up with the welcome gift either.

The resting sector is also worked out in three places, and not in the same way. The two-pointer test applies `% 12` to the quotient, while the other two do not. For a rest at -90 all three give 3. For a rest at -360 the two-pointer test gives 0, but the other two give 12. The single-pointer test would then index `kSectorTags` with 12. The charge test would compare `k == 12` inside a loop that ends at 11, so it would silently skip the label check. The wheel probably folds its angle before it rests, so this is a hazard and not a present failure, but one rule is better than three.

I put the shared reading into `Visit`, because it already owns the engine, the wheel and the forced spin. `sector()` holds the folded arithmetic, and `tag_of` accepts a sector past a full turn. The lower pointer then needs only half a wheel added: 9 plus 6 is 15, which folds to 3. `label` returns the amount or the prize kind of a sector and throws with a name when it is missing. This replaces the `ASSERT_TRUE` checks on the sector object and also covers the artwork below it, which the present code dereferences unchecked.

The frame loop becomes `watch`, which stores the last "+N" in a member called `plus`. `spin` has to use it as well, because an award can appear before the 4.3 seconds are over and a later look could miss the text. `spin` clears `plus` just before the tap, so nothing from an earlier turn counts. A text left over from a welcome gift should not count either, since the charge test already expects the delta text to read "-" and the cost straight after the tap.

I considered reading `CoinsDeltaText` once at the end of each test instead. That would be shorter, but it depends on how long the text stays, which these tests do not state. Watching each frame is what the charge test already relies on, so I keep that method and share it.

The length of the wait matters. The charge test runs 350 frames at 50 a second, which is seven seconds. In `watch` I round `seconds * kFps` to the nearest frame, so 4.3 seconds gives 215 frames and 2.7 seconds gives 135, which again add up to 350. The two-pointer test keeps its 1.2 seconds before it reads the strings and balances, then watches 1.5 more, so its total is also 350 frames. The existing checks therefore keep their moments, and the new ones get the time that the charge test already allows.

Take a single-pointer turn that starts from 5000, is charged 300 and pays 250. The store ends at 4950. Under the present lines `paid` is 250, which lies within 100 to 1499, and the test passes even if the wheel shows "+200" or a counter stuck at 4700. Under the new lines `plus` must be "+250", the counter must read "4950" and `manager->coins` must be 4950. If the tag pays nothing, `plus` must be empty, so even a "+0" fails.

Gems and diamonds need care on the two-pointer wheel. Both jewels pairs and some gifts pay in those, and `CoinsDeltaText` is named for coins. These lines do not settle what it shows for a gem, so I do not claim anything about it. When gems or diamonds were won I check only that the counter and the manager agree with the store. When coins or nothing came, the "+N" is compared too.

The charge test must lose nothing in the move. Its three comparisons of the counter, the manager and the "+N" become one call that makes the same three, including for a refused tap, where the gain is 0 and `plus` must stay empty. Its loop over the twelve sectors becomes `expect_face_labels`, which still checks both labels of every sector. The comparison of the resting sector's amount with `gained` stays in that test, limited to variant 0 as before.

The new test for the plain wheel opens variant 0, closes the start panel and lets the welcome gift count up. It takes the starting balance from the store, because the gift has already changed it. It then forces each of the twelve picks. With a charge of 300, the gain is the final store minus `before - 300`, and the label of the sector at rest must name exactly that number. I do not assert which sector a pick leads to, because the test does not need that mapping.

I also extend two smaller checks. After the single-pointer wheel has lain still for the extra 2.7 seconds, the store must still hold 4700 plus the `paid` value read earlier, which gives the "pays once" claim in the test's name a longer look. The greeting test now closes the panel, runs two seconds and asks that the counter has reached the store. I do not require a "+N" for the gift, since nothing here says that the wheel shows one.

What the tests should pin down is the agreement between the store, the counter, the "+N" and the face at each forced stop, with the amounts taken from the store and never hard-coded. The cost is twelve more visits of about nine simulated seconds each, plus a few seconds more on the existing picks. That seems acceptable on a manual clock. The game's own code needs no change, and every existing expectation is kept, either in place or inside a shared function.

@@ -19,8 +19,11 @@
 // manager and wheel point into the loaded scene, so they are of use only while that scene is the
 // active one.
 struct Visit {
+    static constexpr double kFps = 50.0;
+    static constexpr int kSectors = 12;
+
     explicit Visit(int variant, Balances stored = {5000, 0, 0}, std::uint64_t seed = 9)
-        : t(scenes::game_build_list(), 50.0) {
+        : t(scenes::game_build_list(), kFps) {
         scenes::set_wheel_variant(variant);
         auto& p = t->prefs();
         p.set_int("first_time", 1);
@@ -43,6 +46,26 @@
     Balances stored() {
         auto& p = t->prefs();
         return {p.get_int("Coins", 0), p.get_int("Diamonds", 0), p.get_int("Gems", 0)};
+    }
+    // The sector under the top pointer, 0 to 11. The rest angle is zero or negative, in degrees,
+    // and a sector spans 30 of them: a rest at -90 gives 90 / 30 = sector 3. The remainder folds
+    // a full turn back to sector 0.
+    int sector() const { return (-static_cast<int>(wheel->_startAngle) / 30) % kSectors; }
+    // The tag of a sector, which may be counted on past a full turn: half a wheel on from 9,
+    // (9 + 6) % 12 gives 3.
+    static std::string tag_of(int sector) {
+        return scenes::kSectorTags[static_cast<std::size_t>(sector % kSectors)];
+    }
+    // One of the two labels in a sector's artwork: "Coins" holds an amount, "Prize" a prize kind.
+    // A hidden label is returned too, so that a test can ask which of the two is shown; a missing
+    // one throws, as a missing button does.
+    platform::GameObject& label(int sector, std::string_view which) {
+        const std::string name = "Sector" + std::to_string(sector);
+        platform::GameObject* face = t->find(name);
+        platform::GameObject* art = face ? face->find_child("Artwork") : nullptr;
+        platform::GameObject* found = art ? art->find_child(which) : nullptr;
+        if (!found) throw std::runtime_error("no label " + std::string(which) + " on " + name);
+        return *found;
     }
     // Taps the turn button with the fortune wheel's pick forced, and waits for the rest.
     void spin(int pick) {
@@ -57,16 +80,53 @@
             }
         // A failed ASSERT leaves spin but not the calling test, so failures after this one may
         // simply follow from a wheel that never turned.
+        plus.clear();
         ASSERT_TRUE(button("TurnButton").click());
-        t.run(4.3);
+        watch(4.3);
+    }
+    // Runs the scene frame by frame and keeps the last "+N" the wheel shows meanwhile. Looking
+    // only at the end could miss a text that has come and gone.
+    void watch(double seconds) {
+        const int frames = static_cast<int>(seconds * kFps + 0.5);
+        for (int f = 0; f < frames; ++f) {
+            t.frame();
+            const std::string& d = wheel->CoinsDeltaText->text;
+            if (!d.empty() && d[0] == '+') plus = d;
+        }
     }
 
     TestEngine t;
     Coins_manager* manager = nullptr;
     FortuneWheelManager* wheel = nullptr;
+    // The last "+N" seen by watch, empty when there was none; spin clears it before its tap.
+    std::string plus;
     // The interstitials the mini-game ad component has asked the facade for.
     std::size_t interstitials() { return t.log().count("ShowInterstitial"); }
 };
+
+// The shown counter and the manager's balance both read what the store holds. The counter runs
+// up to a new balance over several frames, so let some pass after a prize.
+void expect_counter_is_store(Visit& v) {
+    EXPECT_EQ(v.wheel->CurrentCoinsText->text, std::to_string(v.stored().coins))
+        << "the counter is the store";
+    EXPECT_EQ(v.manager->coins, v.stored().coins);
+}
+
+// What the store gained since the charge, when it held `after_charge`, is what the wheel showed.
+// With no gain there must be no plus text, not even "+0".
+void expect_coin_gain_shown(Visit& v, int after_charge) {
+    const int gained = v.stored().coins - after_charge;
+    EXPECT_EQ(v.plus, gained > 0 ? "+" + std::to_string(gained) : "");
+    expect_counter_is_store(v);
+}
+
+// Every sector shows its amount and hides its prize kind, or the other way round.
+void expect_face_labels(Visit& v, bool amounts) {
+    for (int k = 0; k < Visit::kSectors; ++k) {
+        EXPECT_EQ(v.label(k, "Coins").active_self(), amounts) << k;
+        EXPECT_EQ(v.label(k, "Prize").active_self(), !amounts) << k;
+    }
+}
 
 TEST(RewardWheelScene, OpensOnTheVariantAskedForAndStaysWithoutLoadingItselfAgain) {
     Visit v(3);
@@ -128,11 +188,8 @@
         SCOPED_TRACE(pick);
         Visit v(1);  // coins or nothing
         v.spin(pick);
-        const int rest = static_cast<int>(v.wheel->_startAngle);
-        // The rest angle is zero or negative, in degrees, and a sector spans 30 of them: a rest at
-        // -90 gives 90 / 30 = sector 3.
-        const int sector = -rest / 30;
-        const std::string tag = scenes::kSectorTags[static_cast<std::size_t>(sector)];
+        const int sector = v.sector();
+        const std::string tag = Visit::tag_of(sector);
         EXPECT_EQ(v.t.log().count("Spin Count  "), 1u) << "one contact per turn";
         EXPECT_TRUE(v.t.logged("Spin Count  1")) << "after the wheel's own award";
         const auto lines = v.t.log().lines();
@@ -154,12 +211,16 @@
             EXPECT_EQ(paid, 0);
         }
         // The artwork under the pointer names the prize the pointer paid by.
-        auto* face = v.t->find("Sector" + std::to_string(sector));
-        ASSERT_TRUE(face);
-        auto* art = face->find_child("Artwork")->find_child("Prize");
-        EXPECT_TRUE(art->active_in_hierarchy());
-        EXPECT_EQ(art->get_component<platform::Text>()->text, tag);
+        auto& kind = v.label(sector, "Prize");
+        EXPECT_TRUE(kind.active_in_hierarchy());
+        EXPECT_EQ(kind.get_component<platform::Text>()->text, tag);
         EXPECT_EQ(v.wheel->SpinCount, 2);
+        // The wheel lies still from here on: the counter catches up, and the contact that goes on
+        // pays nothing more.
+        v.watch(2.7);
+        EXPECT_EQ(v.stored().coins, 5000 - 300 + paid) << "paid once";
+        expect_coin_gain_shown(v, 5000 - 300);
+        expect_face_labels(v, false);
     }
 }
 
@@ -186,12 +247,10 @@
         SCOPED_TRACE(pick);
         Visit v(4, {5000, 0, 0});
         v.spin(pick);
-        v.t.run(1.2);
-        // The remainder folds a full turn back to sector 0. The lower pointer is half a wheel
-        // away: with 9 on top, (9 + 6) % 12 gives 3 below.
-        const int sector = (-static_cast<int>(v.wheel->_startAngle) / 30) % 12;
-        const std::string top = scenes::kSectorTags[static_cast<std::size_t>(sector)];
-        const std::string bottom = scenes::kSectorTags[static_cast<std::size_t>((sector + 6) % 12)];
+        v.watch(1.2);
+        // The lower pointer is half a wheel away from the upper one.
+        const std::string top = Visit::tag_of(v.sector());
+        const std::string bottom = Visit::tag_of(v.sector() + Visit::kSectors / 2);
         EXPECT_EQ(v.manager->string1, top);
         EXPECT_EQ(v.manager->string2, bottom);
         const Balances b = v.stored();
@@ -210,6 +269,15 @@
             // would be an empty gift and 2 a double one.
             EXPECT_EQ(int(coins) + int(gems) + int(diamonds), 1);
         }
+        // The delta text is about coins, so the "+N" is compared when the turn brought coins or
+        // nothing; the counter must agree with the store after any prize.
+        v.watch(1.5);
+        if (gems || diamonds) {
+            expect_counter_is_store(v);
+        } else {
+            expect_coin_gain_shown(v, 5000 - 50);
+        }
+        expect_face_labels(v, false);
     }
 }
 
@@ -267,6 +335,28 @@
     EXPECT_LE(b.coins, 700 + 1499);
     EXPECT_EQ(b.diamonds, 2);
     EXPECT_EQ(b.gems, 1);
+    // The counter needs some frames to run up to the balance with the gift in it.
+    ASSERT_TRUE(v.button("on_go").click());
+    v.t.run(2.0);
+    expect_counter_is_store(v);
+}
+
+TEST(RewardWheelScene, ThePlainFortuneWheelPaysTheAmountOnItsFaceWhereverItStops) {
+    for (int pick = 0; pick < Visit::kSectors; ++pick) {
+        SCOPED_TRACE(pick);
+        Visit v(0);
+        ASSERT_TRUE(v.button("on_go").click());
+        v.t.run(2.0);  // the welcome gift counts up
+        // From the store, since the gift has already been added to the 5000.
+        const int after_charge = v.stored().coins - 300;
+        v.spin(pick);
+        v.watch(2.7);
+        expect_coin_gain_shown(v, after_charge);
+        expect_face_labels(v, true);
+        EXPECT_EQ(v.label(v.sector(), "Coins").get_component<platform::Text>()->text,
+                  std::to_string(v.stored().coins - after_charge))
+            << "the amount under the pointer is the amount paid";
+    }
 }
 
 TEST(RewardWheelScene, TriesRunOutAfterThreeTurnsAndAWatchedVideoBuysAFreeTurn) {
@@ -343,40 +433,24 @@
             if (c.turns) {
                 EXPECT_EQ(v.wheel->CoinsDeltaText->text, "-" + std::to_string(c.charge));
             }
-            // The turn, the pointers' contact and the two-pointer comparison a second later;
-            // every "+N" the wheel shows meanwhile.
-            std::string plus;
-            // 350 frames at 50 a second make seven seconds, enough for the 4.3 second turn and the
-            // comparison after it. Only the last "+N" is kept, and it has to equal the whole gain.
-            for (int f = 0; f < 50 * 7; ++f) {
-                v.t.frame();
-                const std::string& d = v.wheel->CoinsDeltaText->text;
-                if (!d.empty() && d[0] == '+') plus = d;
-            }
+            // Seven seconds hold the 4.3 second turn, the pointers' contact and the two-pointer
+            // comparison a second later. Only the last "+N" is kept, and it has to equal the
+            // whole gain.
+            v.watch(7.0);
             // With 5000 before, 300 charged and 4950 in the store now, the gain is 4950 - 4700 =
             // 250 and the wheel must have shown "+250". With no gain there must be no plus text,
             // not even "+0".
             const int gained = v.stored().coins - (before - charged);
-            EXPECT_EQ(counter, std::to_string(v.stored().coins)) << "the counter is the store";
-            EXPECT_EQ(v.manager->coins, v.stored().coins);
-            EXPECT_EQ(plus, gained > 0 ? "+" + std::to_string(gained) : "");
+            expect_coin_gain_shown(v, before - charged);
             if (!c.turns) continue;
             // The face: the plain wheel labels its sectors with what it pays, the pointer
             // wheels with the prize kinds their pointers pay by.
-            const int sector = -static_cast<int>(v.wheel->_startAngle) / 30;
-            for (int k = 0; k < 12; ++k) {
-                auto* art = v.t->find("Sector" + std::to_string(k));
-                ASSERT_TRUE(art);
-                const auto* amount = art->find_child("Artwork")->find_child("Coins");
-                const auto* kind = art->find_child("Artwork")->find_child("Prize");
-                EXPECT_EQ(amount->active_self(), c.variant == 0) << k;
-                EXPECT_EQ(kind->active_self(), c.variant != 0) << k;
-                // Only the sector at rest is compared with the gain; the other labels are amounts
-                // that were not paid.
-                if (c.variant == 0 && k == sector) {
-                    EXPECT_EQ(amount->get_component<platform::Text>()->text,
-                              std::to_string(gained));
-                }
+            expect_face_labels(v, c.variant == 0);
+            // Only the sector at rest is compared with the gain; the other labels are amounts
+            // that were not paid.
+            if (c.variant == 0) {
+                EXPECT_EQ(v.label(v.sector(), "Coins").get_component<platform::Text>()->text,
+                          std::to_string(gained));
             }
         }
     }
